In the demo store, crop cycles name no seed lot: their `semenceId` is always empty, even when a stored lot has the same species and variety. Sowings transplanted into a cycle have the same gap. Sowings still in the nursery take whichever lot was drawn if its species matches, even one bought after the sowing or already expired. Link cycles and sowings to a lot that was bought and unexpired on the day of sowing, and leave the link empty when none fits. A nursery sowing keeps taking its lot's variety. The rest of the generated data must not shift, so that a given seed stays comparable.

`make_cycle` writes `semenceId` as an empty string for each cycle, and the record of a transplanted sowing does the same. The seed lots exist by then, since the nursery loop further on draws from them with `ctx.pick(lots)`. The demo therefore shows a seed register next to a crop register with nothing joining the two, and anyone who uses the demo to follow a lot into the field finds no example.

The nursery loop does make a link, but its test is too weak. `same` only compares the species of the drawn lot with the species of the sowing. Take a sowing dated 2026-11-16 and a drawn lot of the same species bought on 2026-12-06. The present lines store that lot's id and variety, so the seed is sown twenty days before it is bought. An expired lot passes in the same way, because neither `dateAchat` nor `datePeremption` is read.

The main constraint is the random generator. The header promises that the same scale always gives the same store, and one extra draw would change everything generated after it, including what `add_commerce_demo` and the later generators produce from the same context. So the lot has to be chosen by a rule and not by a new `ctx.pick`. The rule I take is the most recently bought lot that was usable on the sowing date. None of the new helpers receives the context, so they cannot draw by accident.

For a cycle, the lot must match both species and variety. I could match the species alone and let the cycle adopt the lot's variety, which would link more cycles. However, that would rewrite `variete` and the name built from it, and the request is to add a link without moving other data. A species without varieties still works, because the cycle's variety is then an empty string, and a lot of that species probably stores an empty one too.

The date to test is the day the seed goes into the soil or the tray, which is not always `dateMiseEnPlace`. The profile's `pepiniere` is the number of nursery days, with 0 for crops sown or planted directly. `make_cycle` can therefore look up the lot at `d.start` minus `p.pepiniere`, which is `d.start` itself for a direct-sown crop. This also holds for a crop raised in a nursery whose sowing is not recorded, since its seed had to be available just as early.

Here is an example with a nursery time of 25 days and a start on 2026-12-01, so the seed is sown on 2026-11-06. Two lots match the species and variety: one bought on 2026-11-20, the other bought on 2026-05-10 and expiring on 2027-06-01. The present code stores an empty `semenceId`. The new code skips the first lot, which is bought after the sowing, and stores the id of the second. Testing against the start date instead would wrongly accept the first lot.

The transplanted sowing then needs no lookup of its own. It is dated back from the cycle's start by the same profile value, so the lot found for the cycle is also the right one for the sowing. I copy `semenceId` from the cycle, just as `variete` is already copied. The two records therefore cannot disagree, and if the cycle has no lot, the sowing has none either.

In the nursery loop I keep the `ctx.pick(lots)` draw, because dropping it would shift the sequence. If the drawn lot has the right species and is usable on `sown`, it stays the answer, so links that are already sound do not change. Otherwise the sowing falls back to the most recently bought usable lot of its species. No variety has been chosen for these sowings at that point, so the search accepts any variety and the sowing takes the lot's, as it does today. A sowing that used to have no lot can thus gain both a lot and a variety, and one that had an unfit lot gets another or none.

Both bounds of the date test are inclusive: a lot bought on the day of sowing counts, and so does one on its last valid day. An empty expiry date means that the lot does not expire, so it must be checked separately, since an empty text sorts before any date. The dates are ISO texts, so comparing them as strings orders them correctly. I leave `statut` out of the test, because a lot marked as used up today may well have supplied an earlier sowing.

Cost deserves a little care, since the number of lots and cycles probably grows with the scale. Scanning the whole lot collection for each cycle would multiply the two, and `text_of` builds a new string on each call. I therefore group the lots by species once, copying the five needed fields into a small struct, and sort each group newest first. A lookup then reads only one species' lots and stops at the first fit. `std::stable_sort` keeps lots bought on the same day in collection order, so the choice is deterministic.

When nothing fits, the lookup returns a `SeedLot` with empty fields, and its empty `id` goes straight into the record. This is the same value as today, so readers that cope with an unlinked cycle need no change. At a small scale, many cycles will probably stay unlinked, because few lots share both species and variety with them, and that is acceptable for a demo.

A test should generate a store with a fixed seed and check that each non-empty `semenceId` names a stored lot of the same species and variety, bought on or before the sowing date and not expired on it. It should also check that a transplanted sowing and its cycle carry the same `semenceId`. A comparison with the previous output should find the cycles identical except for `semenceId`, and the nursery sowings identical except for `semenceId` and `variete`. That comparison is what proves that no draw was added or lost.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/demo/demo.h"
 #include "core/demo/territory_demo.h"
@@ -39,10 +40,53 @@
   double surface = 0;
 };
 
-// Takes the planned harvest, target yield and density from the species' profile, and the links
-// from the plot. The caller numbers the cycles, so `n` must be increased before each call to keep
-// the codes distinct.
-Record make_cycle(DemoContext& ctx, int n, const Record& plot, const CycleDraft& d) {
+// The fields of a stored lot that decide whether it can supply a sowing. An empty `id` stands for
+// no lot.
+struct SeedLot {
+  std::string id, species, variety, bought, expires;
+};
+
+SeedLot seed_lot(const Record& lot) {
+  return {text_of(lot, "id"), text_of(lot, "espece"), text_of(lot, "variete"), text_of(lot, "dateAchat"),
+          text_of(lot, "datePeremption")};
+}
+
+// Already bought and not yet expired on `date`, both bounds included. A lot without an expiry date
+// does not expire. ISO dates sort as text.
+bool usable_on(const SeedLot& lot, const std::string& date) {
+  return lot.bought <= date && (lot.expires.empty() || date <= lot.expires);
+}
+
+// The lots of each species, the most recently bought first.
+using LotsBySpecies = std::map<std::string, std::vector<SeedLot>>;
+
+LotsBySpecies group_lots(const Collection& lots) {
+  LotsBySpecies groups;
+  for (const Record& record : lots) groups[text_of(record, "espece")].push_back(seed_lot(record));
+  for (auto& group : groups) {
+    std::stable_sort(group.second.begin(), group.second.end(),
+                     [](const SeedLot& a, const SeedLot& b) { return a.bought > b.bought; });
+  }
+  return groups;
+}
+
+// The most recently bought lot that can be sown on `date`, or an empty one when none fits. A null
+// `variety` accepts any. The choice follows a rule and draws nothing, so that linking a lot does
+// not change the data generated after it.
+SeedLot newest_lot(const LotsBySpecies& lots, const std::string& species, const std::string* variety,
+                   const std::string& date) {
+  auto group = lots.find(species);
+  if (group == lots.end()) return {};
+  for (const SeedLot& lot : group->second) {
+    if ((variety == nullptr || lot.variety == *variety) && usable_on(lot, date)) return lot;
+  }
+  return {};
+}
+
+// Takes the planned harvest, target yield and density from the species' profile, the links from
+// the plot, and the seed from `lots` when one fits. The caller numbers the cycles, so `n` must be
+// increased before each call to keep the codes distinct.
+Record make_cycle(DemoContext& ctx, int n, const Record& plot, const CycleDraft& d, const LotsBySpecies& lots) {
   const model::CropProfile& p = model::crop_profile_or_other(d.species);
   const auto& varieties = model::crop_varieties(d.species);
   // A species without varieties draws nothing here, and its name then stands alone in "nom".
@@ -64,7 +108,9 @@
                 {"nombrePlants", plants},
                 {"rendementObjectif", p.rendement},
                 {"dateRecoltePrevue", model::add_days(d.start, p.cycle)},
-                {"semenceId", ""},
+                // The seed was needed on the day of sowing, which comes before the start by the
+                // nursery time (0 for a crop sown in place).
+                {"semenceId", newest_lot(lots, d.species, &variete, model::add_days(d.start, -p.pepiniere)).id},
                 {"responsable", ""},
                 {"observations", ""},
                 {"statut", d.statut},
@@ -109,6 +155,7 @@
         {"updatedAt", demo_instant(bought)}});
   }
 
+  const LotsBySpecies lots_by_species = group_lots(lots);
   Collection cycles, sowings;
   int cycle_n = 0, sowing_n = 0;
   for (const Record& plot : plots) {
@@ -131,7 +178,7 @@
       // running cycle.
       std::string after_rest = model::add_days(d.end, rest);
       if (after_rest > ready) ready = after_rest;
-      cycles.push_back(make_cycle(ctx, ++cycle_n, plot, d));
+      cycles.push_back(make_cycle(ctx, ++cycle_n, plot, d, lots_by_species));
     }
     if (text_of(plot, "statut") != "Actif" || ready > today) continue;
     // About 35% of these plots get two running cycles, 55% get one (85% of the remaining 65) and
@@ -146,7 +193,7 @@
       // A small remainder can round to 0, and a cycle with no surface is not recorded.
       if (d.surface <= 0) break;
       left -= d.surface;
-      Record cycle = make_cycle(ctx, ++cycle_n, plot, d);
+      Record cycle = make_cycle(ctx, ++cycle_n, plot, d, lots_by_species);
       int nursery = model::crop_profile_or_other(d.species).pepiniere;
       if (nursery > 0 && ctx.uniform(0, 99) < 30) {
         // Dated back by the nursery time, so that the planned transplanting falls on the day the
@@ -157,7 +204,7 @@
                  {"createdAt", demo_instant(sown)},
                  {"espece", d.species},
                  {"variete", text_of(cycle, "variete")},
-                 {"semenceId", ""},
+                 {"semenceId", text_of(cycle, "semenceId")},
                  {"exploitationId", text_of(plot, "exploitationId")},
                  {"contenant", ctx.pick(production::nursery_containers())},
                  {"dateSemis", sown},
@@ -189,17 +236,18 @@
     // If the day count cannot be computed, the sowing counts as not emerged.
     bool emerged = model::days_between(sown, today).value_or(0) >= 8;
     bool failed = ctx.uniform(0, 99) < 8;
-    const Record& lot = ctx.pick(lots);
-    // The lot is drawn without regard to species and linked only when it happens to match;
-    // otherwise the sowing names neither lot nor variety.
-    bool same = text_of(lot, "espece") == species;
+    // The lot is drawn without regard to species or dates and kept only when it happens to fit.
+    // Otherwise the newest lot of the species that fits replaces it, and when there is none the
+    // sowing names neither lot nor variety.
+    SeedLot lot = seed_lot(ctx.pick(lots));
+    if (lot.species != species || !usable_on(lot, sown)) lot = newest_lot(lots_by_species, species, nullptr, sown);
     sowings.push_back(
         Record{{"id", demo_id(ctx)},
                {"code", code("PEP", ++sowing_n)},
                {"createdAt", demo_instant(sown)},
                {"espece", species},
-               {"variete", same ? text_of(lot, "variete") : std::string()},
-               {"semenceId", same ? text_of(lot, "id") : std::string()},
+               {"variete", lot.variety},
+               {"semenceId", lot.id},
                {"exploitationId", plots.empty() ? std::string() : text_of(ctx.pick(plots), "exploitationId")},
                {"contenant", ctx.pick(production::nursery_containers())},
                {"dateSemis", sown},
